The bundle check tests break each file of the first screen in only one way: the menus are removed, the sprite sheet is cut short and the menu font is turned to garbage. They also look for the signs of a started or refused game only when the start is refused, so a reworded log line would go unnoticed. Cover all three kinds of damage for those three files, a refused start that also has a broken sound, and a bundle that is repaired after a refusal. Runs that start should be held to the same signs as runs that do not.

The table of cases gives each of the three first-screen files exactly one kind of damage. `menu.menudata` is removed, `gameEngineSpriteSheetDefault.png` is cut short and `menuFont-hd.fnt` is overwritten with garbage. Each of these rows expects status 1 and one message. The kind of damage and the file therefore always change together, and the table cannot tell a rule about the file from a rule about the damage.

That matters because the two outcomes are probably decided by separate steps in the game: one finds out whether a file is missing or damaged, the other whether the first screen needs it. If damaged menus were reported but no longer stopped the start, no present row would fail, since the menus are only ever removed. The same holds for a sprite sheet that is absent and for a menu font that is cut short.

The second weakness is in the assertions. The sentence "the first screen cannot be shown without them" and the absence of "GameEngineBase: created" are examined only inside `if (c.status == 1)`. The second of these is a negative check on a literal string. A negative check is worth something only if another run proves that the string appears when it should, and the branch gives no such proof.

Suppose the game's log line changes to "GameEngineBase: ready". A refused run does not contain "GameEngineBase: created", so `EXPECT_FALSE` passes. A started run is never searched for the text, so it passes too, and from then on the check protects nothing. If both outcomes are compared with the expected one, the started run gives false where true is wanted, and the test fails at the first row, "whole".

The sentence about the first screen has the mirror problem. If the game printed it for the row with a sound, a particle file and a TrueType font, which expects status 0, the present lines would not notice, because the branch is skipped. With the comparison against `!starts`, finding the sentence gives true against false, and the row fails.

So I want one function that takes the finished `ChildProcess` and whether it should have started, and compares the status, the sentence and the log line with that. The alternative is an `else` branch in the loop, but the test without a manifest and the repair test need the same judgement, and three copies would drift apart. The existing comment about the log line moves into the function, because it explains why status 1 alone is not enough. `EXPECT_EQ` on the two booleans covers both directions in one line each, and the captured standard error goes into the failure output as before.

For the missing combinations I extend the table instead of writing a nested loop over files and kinds of damage. The loop would be shorter, but it would repeat the three combinations that are already there, and it would have to build its trace texts. Rows keep the descriptive name that `SCOPED_TRACE` prints, and the existing assertions apply to them unchanged. For example, `menu.menudata` turned to garbage has no run today. With its new row, the game must end with status 1, name "damaged menu.menudata", report once and not get under way.

One more row mixes the two classes of file: the menus are removed and `click.wav` is cut short. The start must be refused because of the menus, and the sound must still be named, in a single report. This catches a check that stops at the first fatal file. I expect "missing menu.menudata" and "damaged click.wav" as separate parts, because this row is about completeness and need not fix the punctuation between them. I place it before the row with the sound, the particle file and the TrueType font, so that row stays last, in case other text refers to the table's order.

The repair case is a different kind of scenario, because it needs two runs on the same folder, so it gets its own test. It fills `menu.menudata` with garbage, expects the refusal, copies the file back from the project's bundle and starts again with the same home. The second run must have status 0 and must not contain "is not whole". Using the same home is deliberate: anything that a refused start leaves there and that blocks a later start would show up here. `overwrite_existing` is needed because the garbage file is still in place when the good one is copied over it.

With that test there are four launches with the same argument list, so the list moves into a small function that takes the scratch folder and the path of the copy. It returns the vector of strings that the `ChildProcess` constructor accepts, with the same values in the same order: two frames, headless, fixed step. I do not let it return a `ChildProcess`, because the test has to keep the object anyway for `wait()` and `err()`. The scratch folder stays in the test too, where its lifetime is easy to see.

The test without a manifest gains from the shared judgement as well. Today it asks for status 0 and for no report. It will also ask that the game really got under way and that the sentence about the first screen is absent, which fits its purpose: nothing is checked, so nothing is refused. Its removal of `click.wav` and its final assertion stay as they are.

The new expectations rest on what the present ones already establish: garbage of equal length is found, each of these three files can end a start, and a sound alone does not. The one assumption to confirm by running the tests is that "GameEngineBase: created" appears in every successful headless run. The comment beside the present check says that this line marks a game under way, so it should. The added cost is nine more game runs, most of which end before the game gets going.

@@ -45,6 +45,24 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
     }
 }
+
+// The arguments of a short run on the bundle `copy`, with its home folder in `scratch`. A second
+// run with the same two finds whatever the first one left in them.
+std::vector<std::string> bundleCheckGame(const ScratchDir& scratch, const std::string& copy) {
+    return {BIRDGAME_PATH, "--headless", "--fixed-step", "--frames", "2", "--home", scratch.file("home"),
+            "--resources", copy};
+}
+
+// Each sign is compared in both outcomes, so a text that the game no longer prints, or prints
+// every time, fails one of them.
+void bundleCheckExpectStart(const ChildProcess& game, bool starts) {
+    const std::string err = game.err();
+    EXPECT_EQ(game.status(), starts ? 0 : 1) << err;
+    EXPECT_EQ(bundleCheckContains(err, "the first screen cannot be shown without them"), !starts) << err;
+    // This line on standard error marks a game that got under way; status 1 alone would not show
+    // that it stopped before that.
+    EXPECT_EQ(bundleCheckContains(err, "GameEngineBase: created"), starts) << err;
+}
 }  // namespace
 
 TEST(BundleCheck, MissingAndDamagedFilesAreNamedAndTheFirstScreensEndTheStart) {
@@ -61,11 +79,28 @@
     } cases[] = {
         {"whole", {}, 0, {}},
         {"the menus missing", {{"menu.menudata", Damage::Remove}}, 1, {"missing menu.menudata"}},
+        {"the menus cut short", {{"menu.menudata", Damage::CutShort}}, 1, {"damaged menu.menudata"}},
+        {"the menus garbage", {{"menu.menudata", Damage::Garbage}}, 1, {"damaged menu.menudata"}},
         {"the sprite sheet cut short",
          {{"gameEngineSpriteSheetDefault.png", Damage::CutShort}},
          1,
          {"damaged gameEngineSpriteSheetDefault.png"}},
+        {"the sprite sheet missing",
+         {{"gameEngineSpriteSheetDefault.png", Damage::Remove}},
+         1,
+         {"missing gameEngineSpriteSheetDefault.png"}},
+        {"the sprite sheet garbage",
+         {{"gameEngineSpriteSheetDefault.png", Damage::Garbage}},
+         1,
+         {"damaged gameEngineSpriteSheetDefault.png"}},
         {"the menu font garbage", {{"menuFont-hd.fnt", Damage::Garbage}}, 1, {"damaged menuFont-hd.fnt"}},
+        {"the menu font missing", {{"menuFont-hd.fnt", Damage::Remove}}, 1, {"missing menuFont-hd.fnt"}},
+        {"the menu font cut short", {{"menuFont-hd.fnt", Damage::CutShort}}, 1, {"damaged menuFont-hd.fnt"}},
+        // The menus end the start, and the sound is still named along with them.
+        {"the menus missing and a sound cut short",
+         {{"menu.menudata", Damage::Remove}, {"click.wav", Damage::CutShort}},
+         1,
+         {"missing menu.menudata", "damaged click.wav"}},
         {"a sound, a particle file and a TrueType font",
          {{"click.wav", Damage::Remove}, {"particleFeder.plist", Damage::Garbage}, {"Marker Felt.ttf", Damage::CutShort}},
          0,
@@ -79,22 +114,34 @@
         const std::string copy = scratch.file("bundle");
         fs::copy(bundle, copy, fs::copy_options::recursive);
         for (const auto& [name, how] : c.files) damage(copy + "/" + name, how);
-        ChildProcess game({BIRDGAME_PATH, "--headless", "--fixed-step", "--frames", "2", "--home", scratch.file("home"),
-                           "--resources", copy});
+        ChildProcess game(bundleCheckGame(scratch, copy));
         ASSERT_TRUE(game.wait());
-        EXPECT_EQ(game.status(), c.status) << game.err();
+        bundleCheckExpectStart(game, c.status == 0);
         const std::string err = game.err();
         // Three bad files must still give one report, so the count is compared with 1 and not with
         // the number of files.
         EXPECT_EQ(bundleCheckOccurrences(err, "is not whole"), c.files.empty() ? 0 : 1) << err;
         for (const char* message : c.messages) EXPECT_TRUE(bundleCheckContains(err, message)) << message << " in\n" << err;
-        if (c.status == 1) {
-            EXPECT_TRUE(bundleCheckContains(err, "the first screen cannot be shown without them")) << err;
-            // This line on standard error marks a game that got under way; status 1 alone would
-            // not show that it stopped before that.
-            EXPECT_FALSE(bundleCheckContains(err, "GameEngineBase: created")) << "the game started";
-        }
     }
+}
+
+// A refused start leaves nothing behind that stops the next one: once the file is whole again, the
+// same folder with the same home starts without a report.
+TEST(BundleCheck, ABundleMadeWholeAgainStarts) {
+    const std::string bundle = std::string(BIRD_SOURCE_DIR) + "/resources";
+    ScratchDir scratch;
+    const std::string copy = scratch.file("bundle");
+    fs::copy(bundle, copy, fs::copy_options::recursive);
+    damage(copy + "/menu.menudata", Damage::Garbage);
+    ChildProcess refused(bundleCheckGame(scratch, copy));
+    ASSERT_TRUE(refused.wait());
+    bundleCheckExpectStart(refused, false);
+
+    fs::copy_file(bundle + "/menu.menudata", copy + "/menu.menudata", fs::copy_options::overwrite_existing);
+    ChildProcess game(bundleCheckGame(scratch, copy));
+    ASSERT_TRUE(game.wait());
+    bundleCheckExpectStart(game, true);
+    EXPECT_FALSE(bundleCheckContains(game.err(), "is not whole")) << game.err();
 }
 
 // A bundle put together by hand has no manifest: nothing is checked.
@@ -106,9 +153,8 @@
     // The case above shows that a missing click.wav is reported when there is a manifest, so
     // silence here comes from the manifest's absence.
     fs::remove(copy + "/click.wav");
-    ChildProcess game({BIRDGAME_PATH, "--headless", "--fixed-step", "--frames", "2", "--home", scratch.file("home"),
-                       "--resources", copy});
+    ChildProcess game(bundleCheckGame(scratch, copy));
     ASSERT_TRUE(game.wait());
-    EXPECT_EQ(game.status(), 0) << game.err();
+    bundleCheckExpectStart(game, true);
     EXPECT_FALSE(bundleCheckContains(game.err(), "is not whole")) << game.err();
 }
